When an add-on's folder in the templates folder holds more than one .hplg file, the scan always lists the first by name, even if that file is empty, unreadable or no descriptor at all. A sound descriptor beside it is then ignored, so the plug-in list shows the add-on under the stray file's name and without its real data.

The scan should list the add-on from the first file in name order that really holds one. A folder still gives at most one record, and a folder with only broken descriptors still appears, as it does today.

ScanFolder walks the sorted names in an add-on's folder, takes the first one that ends in .hplg and is not reserved, calls VoegToe for it and breaks. The choice rests on the name alone. Whether that file holds an add-on only comes out inside VoegToe, where ReadDescriptor returns false for a file without a descriptor, or throws Exception for one that cannot be read or has a malformed version. By then the choice is made, and the break keeps the loop from ever reaching the next file.

Take a folder with an empty "a.hplg" and a sound "b.hplg". Under the present lines VoegToe gets "a.hplg", logs that the file contains no add-on, and the folder's record is named "a" with an unknown version. "b.hplg" is never opened. Its version, author and address for the version file therefore never reach the list, and the automatic version check has nothing to work with for that add-on. With the new lines "a.hplg" is added and logged in the same way, then "b.hplg" proves sound, the record of "a.hplg" is dropped from the end of the list and the record of "b.hplg" takes its place.

The scan needs an answer to one question before it settles on a file: does this file hold an add-on? VoegToe returns nothing, and its record does not tell either. A file without a descriptor keeps the default versie_onbekend of 1, which a sound descriptor also has until its version file is read. Testing the last record for the value 2 would catch the unreadable files and miss the empty ones. Letting VoegToe return a bool would be the shortest route, but it is declared in the class header, and I want this to stay inside the implementation. So I add a small local function, HeeftInvoegtoepassing, which runs the public static ReadDescriptor on a scratch record and turns an Exception into false.

I could also collect the candidates first, pick the best one and only then add it. That loses the log line about the broken first file, unless the message is built in a second place. Adding the first candidate at once and replacing it later keeps VoegToe as the single spot that makes records and reports bad descriptors. It also gives the fallback without extra code: if no later file is sound, the first record simply stays.

The position in the list decides whether a record of this folder exists yet. I remember the list's size before the folder's files are visited. While the size is unchanged, the current candidate is the first one and is always added. Afterwards only a sound candidate may act, and it removes exactly one record, the one this folder added, so records of earlier folders are never touched. The new record lands in the same place, and the order by folder is unaffected.

The other cases keep their present result. Two sound files give the record of "a.hplg", because the loop breaks as soon as a candidate is sound. Two broken files give the record and the log line of "a.hplg" only. A folder with nothing but reserved names adds nothing. With broken "a.hplg" and "b.hplg" and a sound "c.hplg", the list gets "c.hplg" and the log mentions "a.hplg" but not "b.hplg"; I accept that, since today's scan does not look at "b.hplg" either.

The price is that a file which ends up in the list is read twice, once for the test and once in VoegToe. Descriptors are a few lines of text and ReadDescriptor refuses anything above 1 MB, so this hardly matters next to fetching version files. If a file changes between the two reads, VoegToe still handles a failure as it does now. Three comments need to follow the new rule: the overview at the top, the remark in VoegToe about files without a descriptor, and the one on the sorted order.

A test should build a folder with an empty "a.hplg" and a valid "b.hplg" and expect one record with the data of "b.hplg", then repeat it with an "a.hplg" whose version is no number. It should also pin two sound files giving "a.hplg", two broken ones giving "a.hplg", and a neighbouring folder whose record survives the replacement.

@@ -3,7 +3,9 @@
  * the records that update automatically from their version files. Execute picks the work by
  * modus_: a scan clears the list, adds the add-ons from the templates subfolders and puts the
  * program's own descriptors in front, after which ReadVersionFile takes the records by index. A
- * file that cannot be read or parsed is logged and the run goes on with the next. The list and the
+ * subfolder gives at most one record: from the first descriptor in name order that holds an
+ * add-on, else from its first one. A record whose file cannot be read or parsed is logged and the
+ * run goes on with the next. The list and the
  * gauges belong to the caller and must outlive the thread.
  */
 #include "plugins/thr_plugin.h"
@@ -54,6 +56,17 @@
   ::closedir(d);
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// Whether the file at pad can be read and holds an add-on. The record read here is thrown away;
+// VoegToe makes the one for the list and logs what is wrong with a file.
+bool HeeftInvoegtoepassing(const std::string& pad) {
+  Plugin proef("", "");
+  try {
+    return thrPlugin::ReadDescriptor(pad, proef);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
   Plugin p("", "");
   try {
     // A file without a descriptor still names its folder; the manager shows
-    // it with an unknown version.
+    // it with an unknown version, unless ScanFolder finds a sound descriptor
+    // beside it.
     if (!ReadDescriptor(pad, p))
       Log("FOUT: " + platform::PathToProgramText(pad) + ": " +
           TranslateTekst("Het gekozen bestand bevat geen invoegtoepassing."));
@@ -181,13 +195,21 @@
       continue;
     if (!IsAddOnMapNaam(map)) continue;
     const std::string pad = sjablonen + "/" + map;
+    // One folder gives at most one record. Its first descriptor in sorted order is always added,
+    // so the folder shows even when that file is broken; the first sound one after it takes its
+    // place. With a broken "a.hplg" and a sound "b.hplg" the record is that of "b.hplg", with two
+    // sound ones that of "a.hplg".
+    const size_t plaats = lijst_->size();
     for (const std::string& naam : Namen(pad, false)) {
-      if (Klein(naam).ends_with(".hplg") && !IsGereserveerd(naam)) {
-        VoegToe(pad + "/" + naam, 3, false);
-        // One folder gives at most one record: with "a.hplg" and "b.hplg" the sorted order makes
-        // it "a.hplg".
-        break;
+      if (!Klein(naam).ends_with(".hplg") || IsGereserveerd(naam)) continue;
+      const std::string bestand = pad + "/" + naam;
+      const bool goed = HeeftInvoegtoepassing(bestand);
+      const bool eerste = lijst_->size() == plaats;
+      if (eerste || goed) {
+        if (!eerste) lijst_->pop_back();
+        VoegToe(bestand, 3, false);
       }
+      if (goed) break;
     }
   }
 }
